The time stamp test collects its UTC stamp and its local stamp with two separate copies of the same steps. The copies have drifted: the UTC stamp must be fourteen digits, but the local stamp is checked only for its length. The bundle language test likewise clears the main bundle in two places, once by hand and once in a clean-up object. Please remove both duplications. Both stamps should be held to the same fourteen-digit shape, with failures saying which stamp is wrong, and the existing language expectations should stay as they are.

The time stamp test does the same job twice. For the UTC stamp it declares a null `char*`, passes its address to `QKUtilsCreateCurrentDateTimeString`, wraps the pointer in `printercore::OwnedCString`, asserts that it is not null and copies it into a `std::string`. For the local stamp it repeats those steps with other variable names. Only the function that is called and the strictness of the checks at the end really differ.

That difference in strictness is the weakness that matters. The UTC text must have 14 characters and contain nothing outside "0123456789", while the local text only has its size compared with 14. The comment there explains that local time may differ from the UTC times, which is a good reason not to compare it with `before` and `after`. It is no reason to skip the digit check, because `utils.h` promises 14 digits for both functions.

An example shows the gap. If the local function returned "2024-01-31 120", which is exactly 14 characters long, the present lines would accept it. With the shared check, `find_first_not_of` returns 4 for that text, the position of the first hyphen, and the expectation fails. A correct value such as "20240131120000" passes under both the present and the new lines.

So I want one helper, `checkedStamp`, that calls a given stamp function, takes ownership of the buffer, checks the common shape and returns the text. Both functions have the signature `void(char**)`, so a plain function pointer is enough and I need neither a template nor `std::function`. The UTC range comparison stays in the test, because it applies to only one of the two stamps. The second `utcNow()` call still comes after the stamp has been made, so a second that passes in between remains harmless.

The helper returns a value, and gtest's fatal assertions work only in functions returning `void`, so its checks have to be `EXPECT_` checks. This makes the null case worth following. Today a null UTC stamp fails `ASSERT_NE` and ends the test. In the helper the null check fails, the text becomes empty, and the size check fails too, with 0 against 14. The test then continues, and `before <= text` fails as well. That is a noisier report, but no faulty stamp passes because of it, and the null pointer is never turned into a `std::string`.

Moving checks into a helper has one cost: both stamps now report the same line numbers. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failure says whether the UTC or the local stamp was being checked. I also stream the text into the digit check, since the position of a bad character means little without the string.

In the bundle language test the duplication is in the clean-up. A local `Restore` object calls `setMainBundle(nullptr)` in its destructor, and the test also makes that call by hand after the loop, because its last expectation needs a process without a main bundle. A reader has to work out that both calls are there on purpose. If I only deleted the manual call, the last check would still run inside the test bundle, and it wants "fr", the user's own first language. If I only deleted `Restore`, an early exit could leave the bundle set for later tests.

A small `ScopedMainBundle` class solves this by tying the setting to a block. It sets the bundle in its constructor and clears it in its destructor, and the block holds just the loop over the cases. When the block ends the bundle is gone, so the "fr" check runs in the same state as it does today. This follows the pattern of `suitetest::ScopedEnvironment`, which the test already uses for the language variables. Copying is deleted, because a copy would clear the main bundle too early.

I considered having the class put back the previous main bundle instead of clearing it. However, `mainBundle()` falls back to the bundle that holds the executable when none has been set, so its answer does not tell me whether a bundle was set explicitly. Saving and restoring that answer could turn a fallback into an explicit setting. Clearing is what both present calls do, so I keep it. I also considered moving the last check into a test of its own, but it relies on the same unset `LC_ALL`, `LC_MESSAGES` and `LANG`, and a separate test would need to repeat that set-up.

The class names `std::shared_ptr` and the helper returns `std::string`, so I include `<memory>` and `<string>` directly. The language loop keeps its expectation and its message, and the call with a null output pointer at the end of the time stamp test stays. The one new demand on the library is that the local stamp consists of digits, which its documented format already guarantees. These are tests themselves, so they need no further tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/core/bundle.h"
 #include "printercore/cstring.h"
@@ -61,6 +63,18 @@
   QKUtilsCreateCFStringFromCFStrings(nullptr, "a", "b");
 }
 
+// Makes bundle the main bundle for the life of the object. The main bundle is shared by the whole
+// process, so the destructor clears it and whatever runs later does not run inside this bundle.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::shared_ptr<const platform::Bundle>& bundle) {
+    platform::Bundle::setMainBundle(bundle);
+  }
+  ~ScopedMainBundle() { platform::Bundle::setMainBundle(nullptr); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
 // A program inside a bundle answers with the bundle's localization that the
 // user prefers, falling back to the bundle's development region, never to a
 // user language the bundle does not have.
@@ -79,12 +93,6 @@
   }
   auto opened = platform::Bundle::open(bundle);
   ASSERT_TRUE(opened.ok());
-  platform::Bundle::setMainBundle(*opened);
-  // The main bundle is shared by the whole process. The destructor clears it even when an
-  // assertion leaves the test early, so later tests do not run inside this bundle.
-  struct Restore {
-    ~Restore() { platform::Bundle::setMainBundle(nullptr); }
-  } restore;
 
   struct Case {
     const char* userLanguages;  // LANGUAGE
@@ -100,13 +108,30 @@
   suitetest::ScopedEnvironment lcAll("LC_ALL", std::nullopt);
   suitetest::ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
   suitetest::ScopedEnvironment lang("LANG", std::nullopt);
-  for (const Case& c : cases) {
-    suitetest::ScopedEnvironment language("LANGUAGE", c.userLanguages);
-    EXPECT_EQ(ZEPUtilsGetBundleLang(), c.answer) << c.userLanguages;
+  {
+    const ScopedMainBundle mainBundle(*opened);
+    for (const Case& c : cases) {
+      suitetest::ScopedEnvironment language("LANGUAGE", c.userLanguages);
+      EXPECT_EQ(ZEPUtilsGetBundleLang(), c.answer) << c.userLanguages;
+    }
   }
-  platform::Bundle::setMainBundle(nullptr);
   suitetest::ScopedEnvironment language("LANGUAGE", "fr");
   EXPECT_EQ(ZEPUtilsGetBundleLang(), "fr");  // not a bundle: the user's own first language
+}
+
+// The text of the stamp that create makes, checked for the shape all stamps share: fourteen
+// digits. The buffer is freed here. A missing stamp is a failure and gives an empty text; kind
+// names the stamp in failure messages.
+std::string checkedStamp(const char* kind, void (*create)(char**)) {
+  SCOPED_TRACE(kind);
+  char* raw = nullptr;
+  create(&raw);
+  const printercore::OwnedCString stamp(raw);
+  EXPECT_NE(stamp, nullptr);
+  const std::string text = stamp ? stamp.get() : "";
+  EXPECT_EQ(text.size(), 14u);
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  return text;
 }
 
 // Uses the stamps' own layout. Its fields have fixed widths and run from year to second, so
@@ -124,23 +149,13 @@
   // The clock is read before and after the stamp, so the test also holds when a second passes in
   // between.
   const std::string before = utcNow();
-  char* raw = nullptr;
-  QKUtilsCreateCurrentDateTimeString(&raw);
-  printercore::OwnedCString stamp(raw);
+  const std::string text = checkedStamp("UTC stamp", QKUtilsCreateCurrentDateTimeString);
   const std::string after = utcNow();
-  ASSERT_NE(stamp, nullptr);
-  const std::string text(stamp.get());
-  ASSERT_EQ(text.size(), 14u);
-  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_LE(before, text);
   EXPECT_LE(text, after);
 
-  char* local = nullptr;
-  QKUtilsCreateLocalCurrentDateTimeString(&local);
-  printercore::OwnedCString localStamp(local);
-  ASSERT_NE(localStamp, nullptr);
-  // Only the length is checked, because local time may differ from the UTC times taken above.
-  EXPECT_EQ(std::string(localStamp.get()).size(), 14u);
+  // Only the shape is checked, because local time may differ from the UTC times taken above.
+  checkedStamp("local stamp", QKUtilsCreateLocalCurrentDateTimeString);
   QKUtilsCreateCurrentDateTimeString(nullptr);  // no output, no crash
 }
 
